When a check in the Linux target-file tests fails, the output rarely says what is actually on disk. A wrong permission mode is printed in decimal. The removal and ownership checks mostly report only true against false, so a missing file, a link, a folder and a wrong owner look alike. The failure messages of the permission check, the ownership checks and the main removal checks should say what kind of entry is at the tested path, with its octal mode, owner and length, or the system's reason when there is none. What the tests check must stay the same.

These tests compare the result of a call with an expected value and mostly leave the explanation to the framework. That works when the two values tell the story, but here they often do not. The removal and ownership calls return a bool, so a failure prints that something was false and should have been true, or the reverse. The cause is in the file system, and the temporary folder that held it is normally deleted when the test ends. Whoever reads the output has to reproduce the failure to learn anything more.

The permission check has a different problem. It compares st.st_mode & 07777 with 0600u, and GoogleTest prints unsigned integers in decimal. If the file came out with mode 0644, the message would show 420 against 384, which few people recognise as permission bits. The lstat call just before it has a similar gap: on failure it shows -1 against 0 and leaves out the reason held in errno.

I want one small helper that takes a path and returns a line of text about what is there. It uses lstat rather than std::filesystem::status, because status follows links and these tests depend on telling a link from its target. It reports the kind of entry, the permission bits in octal, the numeric owner and the length. These are the facts on which the ownership, removal and mode checks turn. When lstat fails, it returns the path with the system's message, so a missing entry is described as well. I copy errno into a local before building the string, because constructing the path text allocates memory, and I do not want the message to depend on what that does to errno.

An alternative is to write a specific message at each check, as the link case and the foreign-owner case already do with "a link, even to our file" and "another user's file". Those texts say what was intended, not what was found, so I keep them and append the description. Printing only an octal mode would fix the permission check but not the bool results. Asserting on each property separately would change what the tests require, and the aim here is only to explain failures better.

Take the ownership test, where setup.exe holds "MZ". If IsOwnRegularFile wrongly returned false for it, the present output would say only that the value was false. With the description, and assuming a umask of 022 and a user id of 1000, the output also gives the full path followed by "regular file, mode 644, owner 1000, 2 bytes". That rules out a bad fixture at once and points at the function. For the 0644 permission failure, the decimal comparison still appears, but the added text contains "mode 644".

The removal test gains most from describing the state after the call. If RemoveFile returned true for folder.exe, the description would show either a folder, meaning that only the return value was wrong, or the system's message for a missing entry, meaning that the folder was really deleted. The keep.exe comparison benefits too: ReadAll gives an empty string for both a missing file and an empty one, and the description separates the two.

The timing is safe. GoogleTest evaluates the streamed operands only when an assertion fails, and by then the call under test has finished. Passing runs therefore never reach the extra lstat, and it cannot disturb the result being checked. The description is taken slightly later than the checked call, but each test works in its own temporary folder, so I do not expect anything else to change the entry in between.

No production code has to change, and the conditions and expected values stay exactly as they are. The helper needs cerrno for errno, cstring for strerror and sstream for formatting, and I include them directly even though the test support header already brings in sstream. I see no need for a test of the helper itself, because its output is meant for people and the wording of the system's messages depends on the platform.

@@ -6,7 +6,10 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,6 +22,25 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+// Says what lstat finds at Path, for failure messages: the kind of entry, its permission bits in
+// octal, its owner and its length, or the system's message when lstat fails.
+std::string Describe(const fs::path& Path) {
+    struct stat st {};
+    if (::lstat(Path.c_str(), &st) != 0) {
+        const int code = errno; // kept before building the text can change it
+        return Path.string() + ": " + std::strerror(code);
+    }
+    const char* kind = S_ISREG(st.st_mode)    ? "regular file"
+                       : S_ISLNK(st.st_mode)  ? "link"
+                       : S_ISDIR(st.st_mode)  ? "folder"
+                       : S_ISFIFO(st.st_mode) ? "pipe"
+                                              : "other entry";
+    std::ostringstream text;
+    text << Path.string() << ": " << kind << ", mode " << std::oct << (st.st_mode & 07777)
+         << std::dec << ", owner " << st.st_uid << ", " << st.st_size << " bytes";
+    return text.str();
+}
 
 class TargetFile : public ::testing::Test {
   protected:
@@ -49,10 +71,10 @@
     // lstat reports on the name itself, so a link in its place would show up as a link instead of
     // as its target.
     struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << Describe(path);
     // The 07777 mask drops the file-type bits but keeps the setuid, setgid and sticky bits, so the
     // check requires plain owner read and write and nothing more.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << Describe(path);
 }
 
 // Covers three refusals: a name that already exists, a link whose target does not exist yet, and a
@@ -80,15 +102,15 @@
 TEST_F(TargetFile, RemoveTakesTheLinkNeverItsTarget) {
     WriteAll(Dir() / "keep.exe", "keep");
     fs::create_symlink(Dir() / "keep.exe", Dir() / "link.exe");
-    EXPECT_TRUE(RemoveFile(Dir() / "link.exe"));
+    EXPECT_TRUE(RemoveFile(Dir() / "link.exe")) << Describe(Dir() / "link.exe");
     EXPECT_FALSE(fs::is_symlink(Dir() / "link.exe"));
-    EXPECT_EQ(ReadAll(Dir() / "keep.exe"), "keep");
+    EXPECT_EQ(ReadAll(Dir() / "keep.exe"), "keep") << Describe(Dir() / "keep.exe");
 
-    EXPECT_TRUE(RemoveFile(Dir() / "missing.exe"));
+    EXPECT_TRUE(RemoveFile(Dir() / "missing.exe")) << Describe(Dir() / "missing.exe");
     EXPECT_TRUE(RemoveFile(Dir() / "keep.exe/below")) << "a file as a folder: nothing there";
     fs::create_directory(Dir() / "folder.exe");
-    EXPECT_FALSE(RemoveFile(Dir() / "folder.exe"));
-    EXPECT_TRUE(fs::is_directory(Dir() / "folder.exe"));
+    EXPECT_FALSE(RemoveFile(Dir() / "folder.exe")) << Describe(Dir() / "folder.exe");
+    EXPECT_TRUE(fs::is_directory(Dir() / "folder.exe")) << Describe(Dir() / "folder.exe");
 }
 
 // OpenAppend reports the existing length through size: 6 for "first-". After the append, MoveOver
@@ -129,15 +151,17 @@
     WriteAll(Dir() / "setup.exe", "MZ");
     fs::create_symlink(Dir() / "setup.exe", Dir() / "link.exe");
     ASSERT_EQ(::mkfifo((Dir() / "pipe.exe").c_str(), 0600), 0);
-    EXPECT_TRUE(IsOwnRegularFile(Dir() / "setup.exe"));
-    EXPECT_FALSE(IsOwnRegularFile(Dir() / "link.exe")) << "a link, even to our file";
-    EXPECT_FALSE(IsOwnRegularFile(Dir() / "pipe.exe"));
-    EXPECT_FALSE(IsOwnRegularFile(Dir()));
-    EXPECT_FALSE(IsOwnRegularFile(Dir() / "missing.exe"));
+    EXPECT_TRUE(IsOwnRegularFile(Dir() / "setup.exe")) << Describe(Dir() / "setup.exe");
+    EXPECT_FALSE(IsOwnRegularFile(Dir() / "link.exe"))
+        << "a link, even to our file; " << Describe(Dir() / "link.exe");
+    EXPECT_FALSE(IsOwnRegularFile(Dir() / "pipe.exe")) << Describe(Dir() / "pipe.exe");
+    EXPECT_FALSE(IsOwnRegularFile(Dir())) << Describe(Dir());
+    EXPECT_FALSE(IsOwnRegularFile(Dir() / "missing.exe")) << Describe(Dir() / "missing.exe");
     // Only root can give a file to another owner, so the foreign-owner case runs only then.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown((Dir() / "setup.exe").c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(IsOwnRegularFile(Dir() / "setup.exe")) << "another user's file";
+        EXPECT_FALSE(IsOwnRegularFile(Dir() / "setup.exe"))
+            << "another user's file; " << Describe(Dir() / "setup.exe");
     }
 }
 
